Phase points in sky.json can be given only as x/y offsets from the orbit's centre, and each offset has to lie on the orbit and on the 0.01 grid at once. Whoever moves a phase or changes the radius must work out sines and cosines and round them by hand. Let the file give the phases as clockwise degrees from the top of the orbit, 0 to 360, under `timeAngles` in place of `timePoints`. The angles must still follow phase order, and a file with both sections must be refused. Files that use `timePoints` must load as they do today.

`ReadTimePoints` takes each phase as a `Vec2` offset from the orbit's centre, and that is the one form the root object accepts, because `CheckFields` lists `timePoints` and no alternative. The offset has to satisfy two conditions that pull against each other. It must lie on the circle, and its world position must lie on a multiple of `GRID`, which is 0.01. The author probably thinks in angles, yet the file asks for coordinates already rounded the right way.

An example shows the cost. Take the default orbit in `SkyContent`, centre (-500, 1500) and radius 18.85, and a phase 45 degrees clockwise from the top. The exact coordinate is about 13.32896 on both axes. Writing (13.329, 13.329) puts the world x at -486.671, which is 0.001 away from the grid, and `GRID_TOLERANCE` is 1e-4, so `OnGrid` refuses it. Writing (13.32, 13.32) fixes the grid, but the distance becomes about 18.837, which is off the orbit by more than the 0.01 of `ORBIT_TOLERANCE`. Only after rounding correctly to (13.33, 13.33) does the author get a valid point, and a new radius means repeating this for seven phases.

With `timeAngles` the author writes 45. The loader computes a world position of about (-486.67104, 1513.32896), rounds it to (-486.67, 1513.33), and stores an offset of (13.33, 13.33) to float precision. The length of that offset is about 18.8515, so it is off the orbit by only 0.0015. The result is the point a careful author would write by hand.

I measure the angles clockwise from the top because the order check already describes the sun as turning clockwise. Larger angles then mean later phases, except where the sequence passes 360 and starts again at 0. The x offset is the radius times the sine and the y offset is the radius times the cosine, so 0 is the top and 90 is the right. The counterclockwise convention of `atan2` would be shorter to explain to a mathematician, but it would make a correct file list its phases in falling order.

I considered letting a phase inside `timePoints` be either a pair or a number. That needs a way to ask a node for its type, and I know of no such call here, so the code would have to catch a failed read and try again. It would also allow files that mix both forms. A separate section avoids both problems, and its name says what the numbers mean. I find out whether it is present by walking `AsObject`, which the name check already does for the phases.

The rounding belongs on the world position and not on the offset. `OnGrid` judges the sum of centre and offset, and the centre itself may sit slightly off a multiple of 0.01 because it is stored as a float. Rounding the sum and then subtracting the centre absorbs that error, whereas rounding the offset alone would carry it into the result. I move the rounding expression out of `OnGrid` into `NearestOnGrid`, so the loader and the check use the same definition of the grid. `OnGrid` computes the same value as before.

The angle form does not need the orbit and grid checks applied to it. Rounding moves each coordinate by at most 0.005, so the point moves by at most about 0.0071, which is inside `ORBIT_TOLERANCE`. The grid condition holds because the position has just been rounded to it. At radius 18.85 this shift changes the direction by about 0.02 degrees at most, which seems harmless for the start of a phase.

The order check does still matter, since an author can swap two angles as easily as two points. It works on the offsets in `c.timePoints`, so it can serve both forms if it stands on its own. I therefore give it its own function, `CheckPhaseOrder`, and do the same for the name check, which keeps a `comment` key allowed beside the phases in both forms. `ParseSkyContent` calls them in the sequence used today: names first, then the points, then the order. The comment in `ClockwiseGap` that places the sum check in `ReadTimePoints` has to name the new function.

One edge case follows from the grid. On an orbit of radius 18.85, one step of 0.01 is about 0.03 degrees, so two angles closer than that can round to the same point. `ClockwiseGap` counts two points in the same direction as a full turn, so the sum is no longer 360 and the file is refused. The angles 0 and 360 are the same point too, and a file that uses both is refused for the same reason. I think that is right, because such a pair leaves no room for a phase between them.

A file with both sections is ambiguous, and silently preferring one would hide a leftover from a conversion. I refuse it with a message that names both keys. After that, each form gets its own `CheckFields` list. I do not know whether `CheckFields` also demands that every listed field is present, so I avoid listing both keys in one call. With two lists the answer does not matter, and a file without `timeAngles` reaches exactly the list it reaches now.

`ClockwiseGap` spells out pi twice, and the conversion from degrees needs it a third time. I name it `PI_D` and keep the order of operations in `ClockwiseGap`, so its results stay identical. `PI_F` from the maths header is a float and would lose precision in these double calculations.

Tests should load a copy of the content with `timeAngles` and compare a stored offset with the expected one, for example 13.33 on both axes for 45 degrees at radius 18.85. They should also pin down that swapped neighbours, an angle of 361, an unknown phase name and a file with both sections are each refused. `SkyCycleTest` already loads the real content through `LoadSkyContent`, so it covers the `timePoints` form.

@@ -1,8 +1,12 @@
 /*
  * Reads sky.json into a SkyContent and refuses values the sky could not work with. ParseSkyContent
- * goes through the file section by section; the orbit comes before the time points because
- * ReadTimePoints checks each point against the centre and radius already stored. The first failed
+ * goes through the file section by section; the orbit comes before the phases because their points
+ * are checked against, or worked out from, the centre and radius already stored. The first failed
  * check throws, so a caller gets either a complete SkyContent or none.
+ *
+ * The phases come in one of two forms: "timePoints" holds offsets from the centre, "timeAngles"
+ * holds clockwise degrees from the top of the orbit (0 is the top, 90 the right, 180 the bottom).
+ * Angles become offsets on the 0.01 grid while reading, so SkyContent is the same for both.
  */
 #include "scenes/sky_content.h"
 
@@ -23,22 +27,32 @@
 constexpr float MAX_COORDINATE = 10000;
 constexpr float MAX_SIZE = 1000;
 constexpr size_t MAX_LAYERS = 16;
+// In double, unlike PI_F: the angles are worked out more finely than the floats they end in.
+constexpr double PI_D = 3.14159265358979323846;
 
 Vec2 PositiveSize(const ContentNode& n) { return n.AsSize(MAX_SIZE); }
 
+bool HasField(const ContentNode& n, std::string_view name) {
+  for (const auto& [key, node] : n.AsObject())
+    if (key == name) return true;
+  return false;
+}
+
+double NearestOnGrid(double v) { return std::nearbyint(v / GRID) * GRID; }
+
 // Compares v with the nearest multiple of GRID: 12.34 is practically on one and passes, while
 // 12.345 is 0.005 away and fails. A NaN fails too, since the comparison is false.
-bool OnGrid(double v) { return std::fabs(v - std::nearbyint(v / GRID) * GRID) < GRID_TOLERANCE; }
+bool OnGrid(double v) { return std::fabs(v - NearestOnGrid(v)) < GRID_TOLERANCE; }
 
 // Degrees the sun turns (clockwise) from a to b, in (0, 360].
 double ClockwiseGap(Vec2 a, Vec2 b) {
   // atan2 angles grow counterclockwise, so from - to is the clockwise turn. Adding 720 keeps the
   // value given to fmod positive: from 0 to 90 degrees gives 630, which leaves 270.
-  double from = std::atan2(a.y, a.x) * 180.0 / 3.14159265358979323846;
-  double to = std::atan2(b.y, b.x) * 180.0 / 3.14159265358979323846;
+  double from = std::atan2(a.y, a.x) * 180.0 / PI_D;
+  double to = std::atan2(b.y, b.x) * 180.0 / PI_D;
   double gap = std::fmod(from - to + 720.0, 360.0);
   // Two points in the same direction count as a full turn, not as zero, so a repeated point fails
-  // the sum check in ReadTimePoints.
+  // the sum check in CheckPhaseOrder.
   return gap <= 0 ? gap + 360.0 : gap;
 }
 
@@ -59,11 +73,25 @@
   n.Fail("expected HillLayer, MountainLayer or Cloud");
 }
 
-void ReadTimePoints(SkyContent& c, const ContentNode& points) {
+void CheckPhaseNames(const ContentNode& phases) {
   // The names are checked by hand so that a "comment" key may stand beside the phases.
   std::vector<std::string_view> names(TIME_EVENT_NAMES.begin(), TIME_EVENT_NAMES.end());
-  for (const auto& [key, node] : points.AsObject())
+  for (const auto& [key, node] : phases.AsObject())
     if (key != "comment" && std::find(names.begin(), names.end(), key) == names.end()) node.Fail("unknown field");
+}
+
+// Offset of the point `degrees` clockwise from the top of the orbit, moved to the nearest grid
+// point. That shifts each coordinate by at most 0.005, so the point stays within 0.0071 of the
+// orbit, inside ORBIT_TOLERANCE.
+Vec2 PointAtAngle(const SkyContent& c, double degrees) {
+  double radians = degrees * PI_D / 180.0;
+  // The world position is rounded, not the offset, because that is what must lie on the grid.
+  double worldX = NearestOnGrid(c.centre.x + c.radius * std::sin(radians));
+  double worldY = NearestOnGrid(c.centre.y + c.radius * std::cos(radians));
+  return {static_cast<float>(worldX - c.centre.x), static_cast<float>(worldY - c.centre.y)};
+}
+
+void ReadTimePoints(SkyContent& c, const ContentNode& points) {
   for (int i = 0; i < TIME_EVENT_COUNT; ++i) {
     ContentNode p = points[TIME_EVENT_NAMES[static_cast<size_t>(i)]];
     Vec2 offset = p.AsVec2();
@@ -75,6 +103,18 @@
     if (!OnGrid(worldX) || !OnGrid(worldY)) p.Fail("the point must lie on the 0.01 grid");
     c.timePoints[static_cast<size_t>(i)] = offset;
   }
+}
+
+// PointAtAngle gives points that are on the orbit and the grid already, so only the range of the
+// angles is checked here.
+void ReadTimeAngles(SkyContent& c, const ContentNode& angles) {
+  for (int i = 0; i < TIME_EVENT_COUNT; ++i) {
+    ContentNode a = angles[TIME_EVENT_NAMES[static_cast<size_t>(i)]];
+    c.timePoints[static_cast<size_t>(i)] = PointAtAngle(c, a.GetInRange(0.0f, 360.0f));
+  }
+}
+
+void CheckPhaseOrder(const SkyContent& c, const ContentNode& points) {
   // The gaps from each phase to the next, and from the last back to the first, add up to whole
   // turns. Seven evenly spaced points in order give 7 * 51.4 = 360; swapping two neighbours gives
   // 720 and is refused.
@@ -92,7 +132,13 @@
 }
 
 SkyContent ParseSkyContent(const ContentNode& root) {
-  root.CheckFields({"orbit", "timePoints", "palettes", "view", "layers"});
+  const bool byAngle = HasField(root, "timeAngles");
+  if (byAngle && HasField(root, "timePoints"))
+    root["timeAngles"].Fail("give either timePoints or timeAngles, not both");
+  if (byAngle)
+    root.CheckFields({"orbit", "timeAngles", "palettes", "view", "layers"});
+  else
+    root.CheckFields({"orbit", "timePoints", "palettes", "view", "layers"});
   SkyContent c;
   ContentNode orbit = root["orbit"];
   orbit.CheckFields({"centre", "radius", "sunRadius", "triggerSize"});
@@ -110,7 +156,14 @@
   c.triggerSize = orbit["triggerSize"].AsVec2();
   // Called only for its size check; the result is not needed.
   PositiveSize(orbit["triggerSize"]);
-  ReadTimePoints(c, root["timePoints"]);
+  // Both forms end as offsets in c.timePoints, so one order check serves them.
+  ContentNode phases = byAngle ? root["timeAngles"] : root["timePoints"];
+  CheckPhaseNames(phases);
+  if (byAngle)
+    ReadTimeAngles(c, phases);
+  else
+    ReadTimePoints(c, phases);
+  CheckPhaseOrder(c, phases);
 
   ContentNode palettes = root["palettes"];
   palettes.CheckFields({"Dawn", "Day", "Dusk", "DuskToNight1", "DuskToNight2", "Night"});
